The two benchmarks in the renderer bench take their timings by hand. Each loop reads the clock into a row of numbered time points, pairs them up in subtractions further down and adds the results to loose totals, and the averages in milliseconds are worked out separately for each counter. A wrong pairing would still compile and quietly report a misleading figure. Please remove this duplication so that each measured step is visibly tied to its own time. Counter names, their meaning, the order of the measured calls and the reported iteration time must stay as they are.

Both benchmark loops measure several steps per iteration, and both do it with raw `std::chrono::steady_clock::now()` calls. The renderer comparison uses `tw`, `t0`, `t1` and `t2`, and the 1080p benchmark uses `t0` to `t3`. The existing `secondsOf` only converts a duration to a double, so every caller still has to take the time points, subtract the right pair and add the result to the right total.

The weakness is that the link between a step and its time exists only in the numbering. In the 1080p loop, `renderSeconds` takes `t2 - t1` and `pasteSeconds` takes `t3 - t2`, while the iteration time is `t1 - t0`. Writing `t2 - t0` for the render step would compile without a warning and would silently include the combined call. The output of this program is nothing but these numbers, so such a slip is hard to notice.

The second repetition is in the counters. `bare_ms`, `widen_ms`, `render_ms` and `paste_ms` each spell out the same expression, a total divided by `n` and multiplied by `1e3`. That is harmless once, but four copies of a unit conversion are four places where the scale can go wrong.

I want the measured code itself to be what gets timed, so I turn `secondsOf` into a function template that runs a callable once and returns the seconds it took. On top of it I put a small `StepTime` struct that holds a running `total`, has a `measure` that adds one run and also returns its duration, and has a `meanMs` for the counters. A step and its total are then joined in one statement, and no time point leaves `secondsOf`.

I considered two alternatives. A scope guard that adds to a total in its destructor would remove the subtractions too, but the renderer's duration is also needed as a value for `SetIterationTime`, and a guard delivers it only after the scope closes. Keeping just the function template and loose `double` totals would fix the pairing but leave the repeated averaging. Google Benchmark's averaging counter flag could divide by the iterations, but the `1e3` factor would still be written out for each counter, so I prefer to keep the arithmetic in one visible function.

The combined call in the 1080p benchmark needs separate care. Its time becomes the iteration time and feeds no counter, so it uses `secondsOf` directly, because a `StepTime` there would carry a total that is never read. The call can also fail, and a `break` cannot be written inside a lambda. I therefore store the outcome in a `rendered` flag and test it straight after the measurement. The text from `le_last_error()` is valid until the next `le_*` call on the thread, and no such call comes between the failure and `SkipWithError`, so the reported reason is unchanged.

The crop pointer is the other value that has to leave a lambda. I declare `crop` before the render step, assign it inside, and pass it to `le_paste_crop` in the next step. The pointer is owned by the context and stays valid until the next render, and only the paste follows, so the comment about using it at once remains true.

The sequence of measured work stays as it is. The comparison loop still widens, renders and then runs the bare session, and the 1080p loop still makes the combined call before the separate render and paste. `SetIterationTime` remains after the last measured step in both loops and receives the same span as before, namely the renderer call in one and the combined call in the other.

One small difference is that neighbouring steps no longer share a clock reading. Today `t1` both ends the renderer's span and starts the bare run's. Under the new lines each step takes its own start and end, so the comparison loop reads the clock six times per iteration instead of five, and the 1080p loop reads it six times instead of four. The additions to the totals happen between the spans, and the failure test in the 1080p loop moves just outside the combined span. These costs are tiny beside steps that are reported in milliseconds.

The arithmetic gives the same results. Suppose ten iterations each spend 0.003 seconds pasting. The present lines build a `pasteSeconds` of 0.03 and compute 0.03 / 10 * 1e3, which is 3 for `paste_ms`. In the new lines `pasteTime.total` reaches 0.03 and `meanMs(10)` evaluates the same expression in the same order, so it also gives 3. For the comparison at batch 24, ten iterations with 12 seconds of renderer time give 24 * 10 / 12, so `frames_per_s` is 20 both ways.

The ratio keeps its guard as well. `renderer_over_bare` still reports 0 unless the bare total is above zero, and otherwise divides the renderer total by the bare total. I leave that expression, like the frame rate, in the benchmark rather than in `StepTime`, because each of them is used once and neither is a plain mean.

There is no separate test to extend, since this program is itself the measurement. A useful check is to run both benchmarks and confirm that the same counter names appear with plausible values, and that `renderer_over_bare` roughly agrees with the reported iteration time divided by `bare_ms`. Starting the 1080p benchmark with a failing render should still end in a skipped run carrying the library's error text. Exact figures cannot be pinned down, because they vary from run to run.

@@ -53,7 +53,28 @@
   return dir;
 }
 
-double secondsOf(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs fn once and returns the wall-clock seconds it took.
+template <typename Fn>
+double secondsOf(const Fn& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of one step of a benchmark loop, summed over the iterations.
+struct StepTime {
+  double total = 0;  // seconds
+
+  // Runs fn once, adds its time to the total and returns that time in seconds.
+  template <typename Fn>
+  double measure(const Fn& fn) {
+    const double s = secondsOf(fn);
+    total += s;
+    return s;
+  }
+  double meanMs(double iterations) const { return total / iterations * 1e3; }
+};
 
 // The peer: the graph as the renderer runs it (custom operators registered, GridSample
 // rewritten to GridSampleFast) in a plain session with the renderer's session settings,
@@ -130,7 +151,7 @@
   for (int i = 0; i < batch; ++i) idx[size_t(i)] = i % kNT;
   r.render(idx.data(), d.xs.data(), d.xd.data(), batch);  // warm both
   bare.run();
-  double rendererSeconds = 0, bareSeconds = 0, widenSeconds = 0;
+  StepTime rendererTime, bareTime, widenTime;
   std::vector<float> scratchFrame(size_t(3) * kCrop * kCrop);
   int shift = 0;
   for (auto _ : state) {
@@ -139,31 +160,27 @@
     // At batch 24 and shift 1, slot 0 shows frame 1 and slot 23 wraps to frame 0. At batch 1 the
     // single slot walks through the frames one by one.
     for (int i = 0; i < batch; ++i) idx[size_t(i)] = (i + shift) % kNT;
-    const auto tw = std::chrono::steady_clock::now();
     // Repeats the half-to-float conversion for the same frames outside the renderer's span, to
     // show how much that step costs. All slots overwrite one scratch buffer, since only the time
     // matters; it is sized for P, the larger of the two tensors.
-    for (int i = 0; i < batch; ++i) {
-      le::halfToFloat(id.pooled64(idx[size_t(i)]), scratchFrame.data(), 65536);
-      le::halfToFloat(id.P(idx[size_t(i)]), scratchFrame.data(), scratchFrame.size());
-    }
-    widenSeconds += secondsOf(std::chrono::steady_clock::now() - tw);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(r.render(idx.data(), d.xs.data(), d.xd.data(), batch));
-    const auto t1 = std::chrono::steady_clock::now();
-    bare.run();
-    const auto t2 = std::chrono::steady_clock::now();
-    rendererSeconds += secondsOf(t1 - t0);
-    bareSeconds += secondsOf(t2 - t1);
-    state.SetIterationTime(secondsOf(t1 - t0));
+    widenTime.measure([&] {
+      for (int i = 0; i < batch; ++i) {
+        le::halfToFloat(id.pooled64(idx[size_t(i)]), scratchFrame.data(), 65536);
+        le::halfToFloat(id.P(idx[size_t(i)]), scratchFrame.data(), scratchFrame.size());
+      }
+    });
+    const double renderSeconds = rendererTime.measure(
+        [&] { benchmark::DoNotOptimize(r.render(idx.data(), d.xs.data(), d.xd.data(), batch)); });
+    bareTime.measure([&] { bare.run(); });
+    state.SetIterationTime(renderSeconds);
   }
   const double n = double(state.iterations());
-  state.counters["bare_ms"] = bareSeconds / n * 1e3;
-  state.counters["widen_ms"] = widenSeconds / n * 1e3;  // half -> float of the identity tensors alone
-  state.counters["renderer_over_bare"] = bareSeconds > 0 ? rendererSeconds / bareSeconds : 0;
+  state.counters["bare_ms"] = bareTime.meanMs(n);
+  state.counters["widen_ms"] = widenTime.meanMs(n);  // half -> float of the identity tensors alone
+  state.counters["renderer_over_bare"] = bareTime.total > 0 ? rendererTime.total / bareTime.total : 0;
   // A plain counter, because the value is already a rate: 10 iterations of 24 frames in 12 s of
   // renderer time give 20.
-  state.counters["frames_per_s"] = benchmark::Counter(double(batch) * n / rendererSeconds);
+  state.counters["frames_per_s"] = benchmark::Counter(double(batch) * n / rendererTime.total);
 }
 BENCHMARK(BM_RendererVsBareRun)->Arg(1)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -186,31 +203,30 @@
   // the source.
   kd[13 * 3 + 1] += 0.05f;
   for (int f = 0; f < kNT; ++f) le_target_frame(ctx.get(), f);  // decode outside the timing
-  double renderSeconds = 0, pasteSeconds = 0;
+  StepTime renderTime, pasteTime;
   int f = 0;
   // Each frame is produced twice: first by the combined call, which gives the iteration time, then
   // as separate render and paste calls, which only feed the counters. render_ms and paste_ms are
   // thus measured on their own and need not add up exactly to the iteration time.
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!le_render_kp_rgba(ctx.get(), f, ks.data(), kd.data(), rgba.data(), rgba.size())) {
+    bool rendered = false;
+    const double frameSeconds = secondsOf([&] {
+      rendered = le_render_kp_rgba(ctx.get(), f, ks.data(), kd.data(), rgba.data(), rgba.size()) != 0;
+    });
+    if (!rendered) {
       state.SkipWithError(le_last_error());
       break;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const float* crop = le_render_kp_crop(ctx.get(), f, ks.data(), kd.data());
-    const auto t2 = std::chrono::steady_clock::now();
+    const float* crop = nullptr;
+    renderTime.measure([&] { crop = le_render_kp_crop(ctx.get(), f, ks.data(), kd.data()); });
     // The crop pointer comes from the context and is used at once, before any other call on it.
-    le_paste_crop(ctx.get(), f, crop, rgb.data(), rgb.size());
-    const auto t3 = std::chrono::steady_clock::now();
-    renderSeconds += secondsOf(t2 - t1);
-    pasteSeconds += secondsOf(t3 - t2);
-    state.SetIterationTime(secondsOf(t1 - t0));
+    pasteTime.measure([&] { le_paste_crop(ctx.get(), f, crop, rgb.data(), rgb.size()); });
+    state.SetIterationTime(frameSeconds);
     f = (f + 1) % kNT;
   }
   const double n = double(state.iterations());
-  state.counters["render_ms"] = renderSeconds / n * 1e3;
-  state.counters["paste_ms"] = pasteSeconds / n * 1e3;
+  state.counters["render_ms"] = renderTime.meanMs(n);
+  state.counters["paste_ms"] = pasteTime.meanMs(n);
 }
 BENCHMARK(BM_RenderKpRgba1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
